Output files declared whole-on-close should treat whatever stands at their path the way ordinary output files do. Today a symbolic link there is replaced by a plain file, so the file it points to keeps its old content. A device or pipe is never written, because the close tries to rename over it. A folder is noticed at the close, although it should be refused at open with status 37. A close can also put a file in place after one of its writes has failed. Such a close should fail with status 30 and leave the path as it was.

The whole-on-close form exists so that a file appears under its path complete or not at all. Open sends this form to OpenBeside, which creates a temporary file next to path_, and Close renames that file onto path_. This works well when the path names a regular file or nothing yet. The code never looks at what the path names, though, and the rename acts on the directory entry and not on the thing behind it.

The clearest case is a symbolic link. Suppose path_ is "out/list", and it is a link with the text "../store/list". OpenBeside takes the folder "out/" and the base "list", and writes under "out/.list." plus six characters chosen by mkstemp. Close then renames that file onto "out/list". The link is gone, "out/list" is a regular file, and "store/list" still has the old data. An ordinary output file goes through fopen with "wb", which follows the link and updates "store/list".

The second case is a path that is not a regular file. Since a logical name can be mapped to any path through the environment, sending output to "/dev/null" is a natural way to discard it. At present OpenBeside asks mkstemp for a file in "/dev/". Either that fails and the run cannot discard its output, or it succeeds and Close renames a regular file over the device entry. A named pipe has the same problem: its reader never receives a byte.

A folder is the third case. With "wb", fopen fails with EISDIR, and OpenFailure turns that into status 37. The whole-on-close form opens its temporary file without trouble, lets the program write every record, and fails only at the rename in Close, with status 30. The documented meaning of 37 includes a folder, so the program should get that status at open, before any work is done.

The last weakness is in Close. When fwrite writes less than asked, WriteBytes returns status 30, but the file stays open. If the program then calls Close, the decision to rename rests on failed, which covers only the final line end and the result of fclose. The C library does not promise that fclose repeats an error from an earlier write, and if the disk has room again by then, it can return 0. The rename would then publish a file with a record missing. Under OnError::kEndRun a failed write throws, so this concerns mostly files that report their statuses, but the promise of a whole file should not depend on that choice.

I put the decision about the target in one helper, OpenWhole, which Open calls where it calls OpenBeside now. It first uses stat, which follows links. If something exists there and is not a regular file, OpenWhole returns fopen with "wb" on the path as given and leaves written alone. A device or pipe is then written in place, and a folder fails with EISDIR, so OpenFailure gives 37 with the system's own text. I need no special branch for folders.

The stat test has to come before any link is read by hand. Some links, such as those that stand for a process's open descriptors, have a text that is not a usable path, and only the system can follow them. If stat finds a pipe or terminal behind such a link, fopen gets the path as given and the link text never matters.

For a regular file or a path that does not exist yet, FollowLinks walks the chain of links. I considered realpath, but it fails when the last name is missing, while an ordinary open through a dangling link creates the file the link points to. Walking with lstat and readlink handles this: ENOENT counts as the end of the chain, and mkstemp then reports a missing folder with the same ENOENT as now. A relative link text is joined to the folder of the link that holds it, and an absolute text replaces the path.

Links that point at each other must not keep the walk going. I cap it at kMaxLinks, which is 40, and set ELOOP after that. OpenFailure has no special case for ELOOP, so the program gets status 30, the same as an ordinary output open. Today the whole-on-close form would replace the first link of such a loop with a file, so this is a change a caller can notice, but it is the behaviour that ordinary output already has.

Close now has to rename onto the file at the end of the chain and not onto path_. I do not want to change path_, because Path() is documented as the path the logical name mapped to, and the error message uses it. Following the links again in Close would be wrong if a link changed in the meantime, because the rename could then cross file systems. A new member would mean changing the class declaration. The temporary name already holds the answer: it is the target's folder, a dot, the target's base name and a suffix of fixed length. TargetOf removes the dot and the suffix, and both functions share kTemporarySuffix, so they cannot disagree about its length.

In the example, FollowLinks turns "out/list" into "out/../store/list". The temporary file is then "out/../store/.list." plus six characters, and TargetOf gives back "out/../store/list". After Close, the link is still there and "store/list" has the new content. For a plain "out/list" that is not a link, the target is "out/list" again, as before. For "/dev/null", written stays empty, so Close only closes the stream and nothing is renamed.

For the failed write, Close asks ferror before the last line end and before fclose, since the stream is gone after that. The stream keeps its error mark, and nothing in the write path clears it. I limit the question to files that have a temporary name, so input files and ordinary output files get the same close status as today. When the mark is set, Close removes the temporary file and returns status 30. If the line end or fclose fails as well, the detail is the system's text from that failure. Otherwise a short fixed text says that an earlier write failed, because errno from that write is long out of date.

The order in Close also becomes simpler. The failure branch comes first and drops the temporary file, and only a clean stream reaches Publish, which does the rename and returns an error number, or 0 when it succeeds. Publish keeps errno across its remove, as the present code does, so the detail still names the reason for the rename failure. The members are reset before any of this, so a throw from Finish still leaves the object closed.

Tests should pin each kind of target. One writes through a relative link, a chain of two links and a dangling link, and checks that each link survives and that the file behind it has the records. One maps the name to "/dev/null" and expects 00 from open, write and close. One uses an existing folder and expects 37 from OpenOutput, and one uses two links in a loop and expects 30. The failed write is harder to provoke. Lowering the file size limit, with its signal ignored, for a large write and raising it again before Close should do it. The test then expects 30 from Close, the old content at the path and no temporary file left in the folder.

@@ -5,6 +5,10 @@
  * Public operations record their name first and report their outcome through Finish, which stores
  * the status and may end the run by throwing. Object state is therefore settled before Finish is
  * called, since control may not come back from it.
+ *
+ * A whole-on-close output file is written under a temporary name beside the file that a plain open
+ * would write, behind any symbolic links, and Close renames it onto that file. A target that is
+ * not a regular file, such as a device or a pipe, is written in place.
  */
 #include "batchrt/RecordFile.h"
 
@@ -32,16 +36,59 @@
   return status::kSystemError;
 }
 
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What a temporary name has behind the target's own name. mkstemp replaces the X characters and
+// keeps the length, which TargetOf relies on.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The folder part of `path` with its slash, or nothing for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the text of the symbolic link at `path` in `text`; false leaves the reason in errno.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) return false;
+    // readlink cuts a long text without notice, so a full buffer may hold just a part of it.
+    if (static_cast<std::size_t>(size) < text.size()) {
+      text.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `path` by the name at the end of its symbolic links. That name need not exist: a plain
+// open for output creates the file a dangling link points to. False leaves the reason in errno.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    if (!ReadLinkText(path, text)) return false;
+    // A relative link starts from the folder that holds the link.
+    path = text.starts_with('/') ? text : FolderOf(path) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Creates a new file in the folder of `path`, under a name of its own that
 // starts with a dot, and gives its name in `written`.
 std::FILE* OpenBeside(const std::string& path, std::string& written) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The temporary name stays in the target's folder, so the rename in Close does not cross file
+  const std::string folder = FolderOf(path);
+  // The temporary name stays in the target's folder, so the rename in Publish does not cross file
   // systems, where rename fails. For "out/list" the pattern is "out/.list.XXXXXX", and mkstemp
   // replaces the X characters in place.
-  std::string name = folder + "." + base + ".XXXXXX";
+  std::string name = folder + "." + path.substr(folder.size());
+  name += kTemporarySuffix;
   const int fd = mkstemp(name.data());
   if (fd < 0) return nullptr;
   // mkstemp makes the file private; give it the mode a plain create gives.
@@ -60,6 +107,36 @@
   }
   written = name;
   return file;
+}
+
+// The path that OpenBeside was given when it made the temporary name `written`: the same name
+// without its dot and its suffix.
+std::string TargetOf(const std::string& written) {
+  const std::string folder = FolderOf(written);
+  const std::size_t base = folder.size() + 1;
+  return folder + written.substr(base, written.size() - base - kTemporarySuffix.size());
+}
+
+// Opens the output of a whole-on-close file. `written` is set when the file is under a temporary
+// name, and stays as it was when the target is written in place.
+std::FILE* OpenWhole(const std::string& path, std::string& written) {
+  // A device or a pipe has no content to replace, and a rename would put a regular file where it
+  // stands. A folder comes here too, and fopen refuses it with EISDIR.
+  struct stat info{};
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return std::fopen(path.c_str(), "wb");
+  std::string target = path;
+  if (!FollowLinks(target)) return nullptr;
+  return OpenBeside(target, written);
+}
+
+// Renames the temporary file `written` onto its target, or deletes it when that fails. Returns 0
+// or the error number of the rename.
+int Publish(const std::string& written) {
+  if (std::rename(written.c_str(), TargetOf(written).c_str()) == 0) return 0;
+  const int error = errno;
+  std::remove(written.c_str());
+  return error;
 }
 
 }  // namespace
@@ -123,9 +200,9 @@
   if (input && organisation_ == Organisation::kPrint)
     return Finish(status::kNotPermitted, "a print file is written only");
   // Opening for output with "wb" empties an existing file at once; the whole-on-close form leaves
-  // it in place until Close renames over it.
+  // a regular file in place until Close renames over it.
   std::FILE* file = input || !whole_on_close_ ? std::fopen(path_.c_str(), input ? "rb" : "wb")
-                                              : OpenBeside(path_, writing_path_);
+                                              : OpenWhole(path_, writing_path_);
   if (file == nullptr) {
     const int error = errno;
     return Finish(OpenFailure(error, input), std::strerror(error));
@@ -222,7 +299,8 @@
       break;
   }
   // The record is framed whole in buffer_ and handed over in one fwrite. The stream may still
-  // buffer it, so a full disk may show up only in Close.
+  // buffer it, so a full disk may show up only in Close. A failure here stays marked on the stream,
+  // and Close then does not put a whole-on-close file in place.
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
     return Finish(status::kSystemError, std::strerror(errno));
   return Finish(status::kDone);
@@ -254,6 +332,10 @@
 FileStatus RecordFile::Close() {
   operation_ = "close";
   if (mode_ == Mode::kClosed) return Finish(status::kNotOpen, "the file is not open");
+  // fclose need not repeat the error of an earlier write, so the stream is asked for it while it
+  // is still there. It matters for a file under a temporary name, which must not be put in place
+  // with a record missing.
+  const bool incomplete = !writing_path_.empty() && std::ferror(file_) != 0;
   // The last line end goes out before fclose flushes the stream. fclose stands on the left of the
   // || so that it runs even when the line end failed.
   bool failed = line_open_ && std::fputc(framing::kLineEnd, file_) == EOF;
@@ -266,18 +348,19 @@
   line_open_ = false;
   std::string written = std::move(writing_path_);
   writing_path_.clear();
+  if (failed || incomplete) {
+    // A failed write, now or earlier, drops the temporary file and leaves whatever stood at the
+    // path before. errno belongs to this close, so an earlier failure gets a text of its own.
+    if (!written.empty()) std::remove(written.c_str());
+    return Finish(status::kSystemError,
+                  failed ? std::strerror(error) : "an earlier write to the file failed");
+  }
   // The rename waits for a clean fclose, when the stream's buffered data has been handed to the
-  // system. It replaces an old file at the path in one step, so readers see either the old content
-  // or the new.
-  if (!written.empty() && !failed && std::rename(written.c_str(), path_.c_str()) != 0) {
-    const int rename_error = errno;
-    std::remove(written.c_str());
-    return Finish(status::kSystemError, std::strerror(rename_error));
-  }
-  if (failed) {
-    // A failed write-out drops the temporary file and leaves whatever stood at the path before.
-    if (!written.empty()) std::remove(written.c_str());
-    return Finish(status::kSystemError, std::strerror(error));
+  // system. It replaces an old file at the target in one step, so readers see either the old
+  // content or the new.
+  if (!written.empty()) {
+    const int rename_error = Publish(written);
+    if (rename_error != 0) return Finish(status::kSystemError, std::strerror(rename_error));
   }
   return Finish(status::kDone);
 }
